The grid sort tests leave gaps where rows could get mixed up unnoticed. The case-insensitive check uses a table with a single column, so it cannot show whether rows with equal keys keep their own cells. The only row without a key is empty throughout, so losing its other cells would go unseen. Sorting a table a second time by another column is not covered, and neither is nx::sortRows called directly on lists. Please cover these situations, comparing whole rows, and leave the order of equal keys open as the header promises.

The sort exists to reorder whole rows, and the bookings, availability and maintenance grids rely on it. If a cell lands beside the wrong key, the user reads a wrong record without any sign of it. The tests should therefore be strictest about which cells belong together, and in a few places they are not.

The clearest gap is in caseIgnored. Its table is `{{"b"}, {"A"}, {"a"}}`, a single column, and the checks look at the keys alone: `b` must be last, and `A` and `a` must be among the first two. Equal keys are exactly where a sort could confuse two rows, for instance by finding a row again through its case-folded key. With one column there is no other cell that could reveal such a mix-up.

I give that table a second column, so the rows become `b` with 1, `A` with 2 and `a` with 3. A correct sort yields either `A|2`, `a|3`, `b|1` or the same with the first two swapped. A faulty sort that finds both equal rows through one key might yield `A|2`, `a|2`, `b|1`. The present key checks accept that, because the keys are all there, whereas the new check fails because `a|3` is missing.

The second gap concerns missing keys. In oneRowAndEmptyCells the expected second column is an empty string, `kept with a` and another empty string, so the row whose key is empty has nothing in its other cell either. If the sort dropped the remaining cells of a keyless row, the result would look the same. I want a table in which such rows carry text, and in which one key has no item while another has an item with empty text, since both should count as an empty key.

For that I start from `b` with 1, an empty key with 2, an empty key with 3 and `a` with 4, and take the item out of the first of the two empty keys. After sorting, the last two rows must be `a|4` and `b|1`, and both `|2` and `|3` must be present. I do not fix which of those two comes first, because the header says that rows with equal keys keep no particular order. Since `texts.mid(2)` must hold exactly two rows, the check also fixes the total at four.

These checks need a way to look at a row as a unit. Comparing one column at a time works when the order is fully determined, but with equal keys I would have to work out which row went where before checking its other cells. Joining the cells of a row with a bar gives one string per row, and a `QStringList` of those works with QCOMPARE as the existing checks do. The overload for a table collects the cell texts and passes them to the overload for lists, so both are joined in the same way. A cell without an item reads as an empty string, and none of the sample texts contains a bar, so the joined form is unambiguous here.

I considered comparing `std::vector<QStringList>` values directly. That would avoid the separator, but the failure output for a nested container probably depends on the Qt version, while a mismatch between two string lists is easy to read. The column checks stay in place, since they already state the simple cases well.

Sorting again is the next case. In rowsMoveTogether the table ends with 2, 1, 3 in column 0 after a sort by column 1. Sorting the same table by column 0 must give `1|b|x`, `2|A|y`, `3|c|z`. This shows that a table which has been through the sort once is still a proper input for the next one, which is how a grid that offers more than one sort column is probably used. For the table with missing cells I also pin the row and column counts after the sort, because the header promises that they stay.

Finally, `nx::sortRows` is public in the header and deserves a direct check. With the rows 1, b, m; 2, A, k; and 3, c, l, sorting by column 2 must give `2|A|k`, `3|c|l`, `1|b|m`. I then sort the same starting rows by each column in turn, once as a list and once as a table, and expect the same rows in the same order. This comparison is only fair because the keys in each column are distinct. If two were equal, both results could be valid and still differ.

The header says that the comparison follows the user's locale, so the key letters matter. Some alphabets place y or z elsewhere, and I therefore use k, l and m in the new key column instead of x, y and z. I also leave out a row that is too short to have the key column, because the header does not say what should happen then. The opening comment says that tables are read back column by column, which stops being the whole truth, so it has to mention whole rows and the direct list sort as well.

@@ -1,8 +1,9 @@
 /*
  * Small tables are built from string lists, sorted in place by one column with StringGridSort and
- * read back column by column as text. The checks compare plain string lists, so they see where the
- * contents of a row went and not which item objects carried them. They hold the sort to moving
- * whole rows, comparing keys as text and coping with cells that have no item.
+ * read back by column or by whole row as text. The checks compare plain string lists, so they see
+ * where the contents of a row went and not which item objects carried them. They hold the sort to
+ * moving whole rows, comparing keys as text and coping with cells that have no item. Rows that are
+ * plain lists also go through nx::sortRows directly.
  */
 #include "common/text/GridSort.h"
 #include "support/TestMain.h"
@@ -22,6 +23,24 @@
         for (int c = 0; c < rows[r].size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r].at(c)));
     return g;
+}
+
+// Each row as one text with a bar between its cells, so that a check sees the row as a whole.
+QStringList rowTexts(const std::vector<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+QStringList rowTexts(const QTableWidget &g)
+{
+    std::vector<QStringList> rows(g.rowCount());
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            rows[r] << (g.item(r, c) ? g.item(r, c)->text() : QString());
+    return rowTexts(rows);
 }
 
 QStringList column(const QTableWidget &g, int c)
@@ -47,17 +66,24 @@
         QCOMPARE(column(*g, 2), (QStringList{"y", "x", "z"}));
         QCOMPARE(g->rowCount(), 3);
         QCOMPARE(g->columnCount(), 3);
+        // A sorted table can be sorted again by another column.
+        StringGridSort(g.get(), 0);
+        QCOMPARE(rowTexts(*g), (QStringList{"1|b|x", "2|A|y", "3|c|z"}));
     }
 
     void caseIgnored()
     {
-        std::unique_ptr<QTableWidget> g(grid({{"b"}, {"A"}, {"a"}}));
+        std::unique_ptr<QTableWidget> g(grid({{"b", "1"}, {"A", "2"}, {"a", "3"}}));
         StringGridSort(g.get(), 0);
         // A and a are equal when case is ignored, so their order is left open and only the place
         // of b is fixed.
         const QStringList keys = column(*g, 0);
         QCOMPARE(keys.at(2), QStringLiteral("b"));
         QVERIFY(keys.mid(0, 2).contains("A") && keys.mid(0, 2).contains("a"));
+        // Whichever of the two comes first, each key keeps the number of its own row.
+        const QStringList texts = rowTexts(*g);
+        QCOMPARE(texts.at(2), QStringLiteral("b|1"));
+        QVERIFY(texts.contains("A|2") && texts.contains("a|3"));
     }
 
     void keysCompareAsText()
@@ -84,6 +110,36 @@
         StringGridSort(&g, 0);
         QCOMPARE(column(g, 0), (QStringList{"", "a", "z"}));
         QCOMPARE(column(g, 1), (QStringList{"", "kept with a", ""}));
+        QCOMPARE(g.rowCount(), 3);
+        QCOMPARE(g.columnCount(), 2);
+    }
+
+    void rowsWithoutKeyKeepTheirCells()
+    {
+        // One key has no item, the other an item with empty text. Both count as empty, so the
+        // order of these two rows is left open.
+        std::unique_ptr<QTableWidget> g(grid({{"b", "1"}, {"", "2"}, {"", "3"}, {"a", "4"}}));
+        delete g->takeItem(1, 0);
+        StringGridSort(g.get(), 0);
+        const QStringList texts = rowTexts(*g);
+        QCOMPARE(texts.mid(2), (QStringList{"a|4", "b|1"}));
+        QVERIFY(texts.contains("|2") && texts.contains("|3"));
+    }
+
+    void listsSortLikeTheGrid()
+    {
+        const std::vector<QStringList> start{{"1", "b", "m"}, {"2", "A", "k"}, {"3", "c", "l"}};
+        std::vector<QStringList> rows = start;
+        nx::sortRows(rows, 2);
+        QCOMPARE(rowTexts(rows), (QStringList{"2|A|k", "3|c|l", "1|b|m"}));
+        // No column repeats a key, so list and table have one right order and must agree on it.
+        for (int c = 0; c < 3; ++c) {
+            rows = start;
+            nx::sortRows(rows, c);
+            std::unique_ptr<QTableWidget> g(grid(start));
+            StringGridSort(g.get(), c);
+            QCOMPARE(rowTexts(*g), rowTexts(rows));
+        }
     }
 };
 
